The station window shows passed, failed and refused counts for this run and for today, but no count for modules that already held the profile. Such a module makes no sound and moves none of the counters, so the operator cannot reconcile the counts with the modules handled. Show an "already programmed" count beside the other three, for this run and for today, with a dash while a count is unknown, as the present counters do. The units left stay on the run's row. The window's text view must keep its present form, because existing checks compare it.

The counter grid has three columns, named by `kCounterNames` as passed, failed and refused, with one row for this run and one for today. A fourth position on the run's row shows the units left. `refreshCounters` takes the run's `ProductionTotals`, copies `ok`, `failed` and `refused` into an array of three, and writes the same three members of the totals it counts from today's records straight into the texts.

`ProductionTotals` has a fourth member, `already`, for modules that held the profile before the run touched them. Both the run's own totals and the totals counted from the database carry it, and `refreshCounters` ignores it in both places. So the information is already in hand, and the gap is purely one of display.

The gap matters because of what `moduleFinished` does with such a module. It skips `sound` when the result is `ModuleResult::AlreadyProgrammed`, which is sensible, since the module is neither a new pass nor a failure. But none of the counters moves either. An operator who puts in a batch with some finished modules mixed in ends with counts that do not add up to the modules handled, and nothing among the counters explains the difference.

Take a run whose totals are `ok` 3, `failed` 1, `refused` 0 and `already` 2. Today its row reads 3, 1, 0, which accounts for four modules out of six. With a fourth column the row reads 3, 1, 0, 2, and the sum is right. Likewise, if today's records hold two results of "ok" and one of "already-programmed", today's row now reads 2, 0, 0 for three records, and it will read 2, 0, 0, 1.

One alternative is to add `already` to the passed or refused count. I reject both. The comment on `refused` in `ProductionTotals` says that it means a module of another kind, and a passed module is one that this run has programmed. Merging them would change numbers that operators read today and would hide the very distinction that the totals keep. A separate column leaves the three present numbers with their meaning.

The awkward part is that `m_counters` is a flat list addressed by literal numbers: 0 to 2 for the run, 3 to 5 for today and 6 for the units left. I could append the two new labels at 7 and 8 and leave the other positions alone, but then one row's counts would sit in two separate parts of the list, and the comment about the order would get harder to follow. I prefer to keep each row contiguous and derive the positions from the number of names. With four columns, the run starts at 0, today starts at 4 and the units left are at 8.

Those positions become the constants `kRunCounters`, `kTodayCounters` and `kLeftCounter`, computed from `kCounterColumns`, which is the size of `kCounterNames`. The constructor, `refreshCounters` and `viewText` all use them, so the three places cannot drift apart. The grid position of the units left follows from the same number: it moves from column 4 to column 5, in both its title and its value, and the value stays on the run's row.

Filling a row is the same work for the run and for today, so I put the order of the totals in one small function, `counterTexts`, next to the other helpers. It returns the four numbers as texts in the order of `kCounterNames`. A lambda in `refreshCounters` then writes them into `texts` from a given position. This replaces the array for the run and the three separate assignments for today, and the names and the values now each have their order stated in a single place.

The rule for unknown values must not change. `texts` starts as a dash for each label, and I size it from `m_counters` rather than from a literal, so the loop that sets the labels always has a label for each text. The run's row is filled only while `m_run` exists, and today's only when the database query returns no error. The new column therefore shows a dash in the same situations as its neighbours, for example in today's row when the run keeps no database. The units left still need the pool to answer without an error.

`viewText` needs care. Tests compare its whole result with an expected text, and it holds a line such as "run 3 1 0 | today 12 2 0 | left 40". A fourth number in each group would break those comparisons. It therefore keeps taking three counts from each row, now starting at the named positions, and its comment says that the already programmed counts are left out. Had I moved the list and forgotten this function, today's group would have started with the run's already programmed count, and the units left would have shown one of today's numbers.

The sound rule stays as it is. A beep for an already programmed module would add an emission of `sounded`, and the tests count those. I only extend the comment there, so that a reader sees where such a module does show up. The new column title is marked for translation like the other three, and until a translation exists it should appear in English.

A test should finish a module that already holds the profile and check that the new run count goes up by one while passed, failed and refused keep their values, and that `sounded` is not emitted. With a database record, today's new count should go up as well. It should also check that the text view still has three counts in each group and the right number of units left, because that is where a wrong position would show first. The side panel gets one more title in its width, so the layout at the smallest station screen still has to be checked by eye.

@@ -28,11 +28,21 @@
 constexpr int kFailBeeps = 3;
 constexpr int kBeepGapMs = 180;
 // Only marked for translation; tr() in the constructor translates them in this class's context.
-// The order (passed, failed, refused) is the order of the counter columns and of the totals in
-// refreshCounters.
-const char *const kCounterNames[] = {QT_TRANSLATE_NOOP("tessel::ProductionWindow", "passed"),
-                                     QT_TRANSLATE_NOOP("tessel::ProductionWindow", "failed"),
-                                     QT_TRANSLATE_NOOP("tessel::ProductionWindow", "refused")};
+// The order (passed, failed, refused, already programmed) is the order of the counter columns and
+// of the texts that counterTexts gives.
+const char *const kCounterNames[] = {
+    QT_TRANSLATE_NOOP("tessel::ProductionWindow", "passed"),
+    QT_TRANSLATE_NOOP("tessel::ProductionWindow", "failed"),
+    QT_TRANSLATE_NOOP("tessel::ProductionWindow", "refused"),
+    QT_TRANSLATE_NOOP("tessel::ProductionWindow", "already programmed")};
+constexpr int kCounterColumns = static_cast<int>(std::size(kCounterNames));
+// Where the parts of m_counters begin: a label per column for this run, the same for today, and
+// one label for the units left.
+constexpr int kRunCounters = 0;
+constexpr int kTodayCounters = kRunCounters + kCounterColumns;
+constexpr int kLeftCounter = kTodayCounters + kCounterColumns;
+// viewText gives this many counts of each row: passed, failed and refused.
+constexpr int kTextCounters = 3;
 
 // Records' result keys counted as a run counts its own modules; a key this program does not
 // write counts as a failure.
@@ -41,6 +51,12 @@
     for (const QString &key : results)
         totals.count(resultOfKey(key).value_or(ModuleResult::LinkLost));
     return totals;
+}
+
+// The totals as the texts of one counter row, one for each of kCounterNames in its order.
+QStringList counterTexts(const ProductionTotals &totals) {
+    return {QString::number(totals.ok), QString::number(totals.failed),
+            QString::number(totals.refused), QString::number(totals.already)};
 }
 
 QString startOfToday() {
@@ -79,25 +95,26 @@
     m_startStop->setMinimumHeight(48);
     connect(m_startStop, &QPushButton::clicked, this, &ProductionWindow::startOrStop);
 
-    // Counter labels enter m_counters in a fixed order that refreshCounters and viewText index by:
-    // 0 to 2 are this run's passed, failed and refused, 3 to 5 are today's, and 6 is the units
-    // left, placed on the run's row.
+    // Counter labels enter m_counters in the order that refreshCounters and viewText index by: the
+    // columns of kCounterNames for this run, from kRunCounters, the same for today, from
+    // kTodayCounters, and at kLeftCounter the units left, placed on the run's row.
     auto *counters = new QGridLayout;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kCounterColumns; ++column) {
         auto *title = new QLabel(tr(kCounterNames[column]), this);
         counters->addWidget(title, 0, column + 1, Qt::AlignCenter);
     }
-    counters->addWidget(new QLabel(tr("units left"), this), 0, 4, Qt::AlignCenter);
+    const int leftColumn = kCounterColumns + 1;
+    counters->addWidget(new QLabel(tr("units left"), this), 0, leftColumn, Qt::AlignCenter);
     const QStringList rows = {tr("this run"), tr("today")};
     for (int row = 0; row < 2; ++row) {
         counters->addWidget(new QLabel(rows.at(row), this), row + 1, 0);
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kCounterColumns; ++column) {
             m_counters << bigLabel(this, 20);
             counters->addWidget(m_counters.back(), row + 1, column + 1, Qt::AlignCenter);
         }
     }
     m_counters << bigLabel(this, 20);
-    counters->addWidget(m_counters.back(), 1, 4, Qt::AlignCenter);
+    counters->addWidget(m_counters.back(), 1, leftColumn, Qt::AlignCenter);
 
     m_records->setObjectName(QStringLiteral("lastRecords"));
     m_records->setHorizontalHeaderLabels({tr("Time"), tr("Port"), tr("Unit"), tr("Result")});
@@ -300,7 +317,7 @@
     m_runRecords.push_front(record);
     if (m_runRecords.size() > kLastRecords)
         m_runRecords.pop_back();
-    // An already programmed module makes no sound, pass or fail.
+    // An already programmed module makes no sound, pass or fail; it shows in a counter of its own.
     if (record.result != ModuleResult::AlreadyProgrammed)
         sound(record.ok());
     refreshCounters();
@@ -320,15 +337,16 @@
 }
 
 void ProductionWindow::refreshCounters() {
-    // Seven texts in m_counters' order, all "-" until known: the run's three only while a run
+    // A text for each label in m_counters' order, all "-" until known: the run's only while a run
     // exists, today's only when the database answers, and units left only when the pool does.
-    const ProductionTotals totals = m_run ? m_run->totals() : ProductionTotals{};
-    const std::array<int, 3> run = {totals.ok, totals.failed, totals.refused};
-    QStringList texts(7, QStringLiteral("-"));
-    if (m_run) {
-        for (int i = 0; i < 3; ++i)
-            texts[i] = QString::number(run.at(i));
-    }
+    QStringList texts(m_counters.size(), QStringLiteral("-"));
+    const auto fillRow = [&texts](int first, const ProductionTotals &totals) {
+        const QStringList row = counterTexts(totals);
+        for (int i = 0; i < row.size(); ++i)
+            texts[first + i] = row.at(i);
+    };
+    if (m_run)
+        fillRow(kRunCounters, m_run->totals());
     if (RecordDatabase *db = m_run ? m_run->database() : nullptr) {
         QJsonArray rows;
         RecordFilter today;
@@ -339,16 +357,13 @@
             QStringList results;
             for (const QJsonValue &row : rows)
                 results << row.toObject().value(QStringLiteral("result")).toString();
-            const ProductionTotals counted = countResults(results);
-            texts[3] = QString::number(counted.ok);
-            texts[4] = QString::number(counted.failed);
-            texts[5] = QString::number(counted.refused);
+            fillRow(kTodayCounters, countResults(results));
         }
         QString error;
         if (UnitPool *pool = m_run->pool(); pool) {
             // left reports trouble through error; the count is shown only when error stayed empty.
             if (const int left = pool->left(m_run->unitsBatch(), error); error.isEmpty())
-                texts[6] = QString::number(left);
+                texts[kLeftCounter] = QString::number(left);
         }
     }
     for (int i = 0; i < texts.size(); ++i)
@@ -433,9 +448,11 @@
     for (const QLabel *label : m_counters)
         counters << label->text();
     // For example "run 3 1 0 | today 12 2 0 | left 40"; until the first run every value is "-".
+    // The already programmed counts are left out, so that the line keeps its form.
     lines << QStringLiteral("run %1 | today %2 | left %3")
-                 .arg(counters.mid(0, 3).join(QLatin1Char(' ')),
-                      counters.mid(3, 3).join(QLatin1Char(' ')), counters.at(6));
+                 .arg(counters.mid(kRunCounters, kTextCounters).join(QLatin1Char(' ')),
+                      counters.mid(kTodayCounters, kTextCounters).join(QLatin1Char(' ')),
+                      counters.at(kLeftCounter));
     for (int row = 0; row < m_records->rowCount(); ++row) {
         QStringList cells;
         // The time column is left out; port, unit and result are joined with spaces.
